The console line tests leave much of the development preset's contract unchecked. The test body always runs in UTC, so an entry time written without regard to the local zone would still pass. Please cover local zones ahead of and behind UTC, field values containing a newline or tab, the stack trace and error text of an error entry, and identical messages repeated within one second, which development must write in full. Also check that neither the environment name nor the configured log level changes which preset app.debug selects. The logger itself stays as it is.

The fixture behind LogConsole saves TZ, sets it to UTC and calls tzset before the test body starts. That makes the timestamps predictable, but it also hides a class of mistakes. In UTC, local time and universal time are the same and the offset is +0000. A formatter that ignored the zone and appended a fixed +0000 would therefore produce the expected text. The fixture exists because the output depends on the zone, so that dependency deserves a check of its own.

An example shows the difference. For the instant 1700086400123456789, a console line under the present fixture begins with 2023-11-15T22:13:20.123+0000, whether or not the zone is consulted. With the zone set five and a half hours ahead, the line has to begin with 2023-11-16T03:43:20.123+0530. The date, the hour, the minute and the offset all change, so a formatter that converts the clock but forgets the date, or the reverse, is caught as well. For the zone behind UTC I take 1700172800123456789, one day later, which gives 2023-11-16T18:43:20.123-0330. The half hours matter because a negative offset with minutes is easy to format wrongly.

To reach those zones, the test body needs a way to switch TZ after SetUp has run. I move the setenv and tzset pair out of SetUp into a small protected helper that takes the zone, and SetUp calls it with UTC. The alternative is a second fixture per zone, but that would repeat the saving and restoring for no gain. SetUp has already stored the previous value by the time the helper runs, so a test may switch zones several times without disturbing what is saved. The comment above the class says the body runs in UTC, so it has to mention the other possibility too.

I use POSIX zone strings, EAST-5:30 and WEST3:30, instead of names from a zone database. They work on a machine without that database installed and have no daylight-saving rules to account for. Their sign is inverted compared with the printed offset, which looks odd beside the expected text, so a short comment says so. Each zone is set before its Harness is built, so the test does not depend on whether a logger reads the zone once or for every entry.

Field values are the next gap. The console line separates its parts with tabs and ends with a newline, while the fields form a JSON object. A string field holding a raw newline or tab would break that layout, and JSON requires both characters to be escaped. For the value "a\nb\tc" in an info entry, the whole output must contain exactly one newline, the line end, and exactly four tabs, the separators between time, level, caller, message and fields. I count characters instead of matching the escape text, because JSON allows more than one spelling of an escape and the layout is what matters here. The same entry carries a negative integer and a false boolean, which must appear unquoted.

The stack trace check at the end of the present warn test counts newlines from the warn entry to the end of the text. Appending an error entry to that same logger would weaken the check, because the error's own line could satisfy the count on behalf of a warn entry that had lost its frames. So the error level gets a separate test with its own Harness. It also passes a wrapped Error as a field. The Field constructor takes the error's message, and wrapping puts the prefix before the cause, so the object must read {"error": "open library: denied"}, followed by a newline and at least one further line.

Sampling needs attention because the presets differ there: production samples repeated identical messages per second, and development is described without any sampling. The Harness clock moves only when a test advances it, so 500 identical info calls all fall on one instant. All 500 lines must reach the sink. The number is large enough that a typical sampler, which lets a first batch through, would probably drop some of them.

Finally, ChosenByAppDebug switches only App.Debug. The configuration also has App.Env and Logging.Level, and either could plausibly be mistaken for the selector. newLogger is documented to choose by app.debug alone. With Env set to "development", Level set to "debug" and Debug left false, the debug level must stay disabled. With Debug true, Env set to "production" and Level set to "error", it must be enabled.

These expectations follow from the documented behaviour of the presets and from the checks already in place, so no program code should have to change. Should one of them fail, I would look for a fault in the logger before relaxing the check.

@@ -18,12 +18,16 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-// Runs the test body with the local zone set to UTC, restoring the zone afterwards.
+// Runs the test body with the local zone set to UTC, or to what the body passes to setZone,
+// restoring the zone afterwards.
 class UtcZone : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = getenv("TZ")) saved_ = tz;
-    setenv("TZ", "UTC", 1);
+    setZone("UTC");
+  }
+  void setZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -51,6 +55,28 @@
                 "\tserver ready\t{\"port\": 8080, \"dur\": \"1.5ms\", \"name\": \"a\\\"b\", \"debug\": true}");
 }
 
+TEST_F(LogConsole, TimeInLocalZone) {
+  // POSIX zone strings count hours west of UTC, so their sign is opposite to the printed offset.
+  setZone("EAST-5:30");
+  Harness east(true, 1700086400123456789);  // 2023-11-15T22:13:20.123 UTC
+  east.logger->info("ahead");
+  EXPECT_THAT(east.sink.lines().at(0), StartsWith("2023-11-16T03:43:20.123+0530\tINFO\t"));
+  setZone("WEST3:30");
+  Harness west(true, 1700172800123456789);  // 2023-11-16T22:13:20.123 UTC
+  west.logger->info("behind");
+  EXPECT_THAT(west.sink.lines().at(0), StartsWith("2023-11-16T18:43:20.123-0330\tINFO\t"));
+}
+
+TEST_F(LogConsole, FieldValuesKeepTheLayout) {
+  Harness h(true);
+  h.logger->info("note", {{"text", "a\nb\tc"}, {"n", -3}, {"off", false}});
+  std::string text = h.sink.text();
+  // Only the line end and the four separators are raw control characters.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 4);
+  EXPECT_THAT(text, HasSubstr("\"n\": -3, \"off\": false}\n"));
+}
+
 TEST_F(LogConsole, NoFieldsNoTrailingObject) {
   Harness h(true, 1700000000000000000);
   h.logger->debug("quiet");
@@ -72,6 +98,21 @@
   EXPECT_GT(std::count(text.begin() + warnAt, text.end(), '\n'), 1);
 }
 
+TEST_F(LogConsole, StackTraceAndCauseAtError) {
+  Harness h(true);
+  h.logger->error("broken", {{"error", Error::wrap("open library", Error("denied"))}});
+  std::string text = h.sink.text();
+  EXPECT_THAT(text, HasSubstr("\tERROR\t"));
+  EXPECT_THAT(text, HasSubstr("\tbroken\t{\"error\": \"open library: denied\"}\n"));
+  EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST_F(LogConsole, RepeatedMessagesAreNotSampled) {
+  Harness h(true);  // the clock stands still, so all entries fall into one second
+  for (int i = 0; i < 500; ++i) h.logger->info("again");
+  EXPECT_EQ(h.sink.lines().size(), 500u);
+}
+
 TEST(LogPreset, ChosenByAppDebug) {
   config::Config cfg;
   EXPECT_FALSE(newLogger(cfg)->enabled(Level::debug));
@@ -80,5 +121,16 @@
   EXPECT_TRUE(newLogger(cfg)->enabled(Level::debug));
 }
 
+TEST(LogPreset, NotChosenByEnvOrLevel) {
+  config::Config cfg;
+  cfg.App.Env = "development";
+  cfg.Logging.Level = "debug";
+  EXPECT_FALSE(newLogger(cfg)->enabled(Level::debug));
+  cfg.App.Debug = true;
+  cfg.App.Env = "production";
+  cfg.Logging.Level = "error";
+  EXPECT_TRUE(newLogger(cfg)->enabled(Level::debug));
+}
+
 }  // namespace
 }  // namespace corvanta::log
